On the Windows console, a character entered by holding Alt and typing its code on the numeric keypad (Alt+164 for "ñ") is lost. It should reach the program as an ordinary typed character, so that users can enter letters their keyboard lacks.

For every KEY_EVENT record, TomarEntrada passes the event to teclas::DeEventoDeConsola and stores the resulting key once per repeat. That function's contract counts a released key as no key and gives Nada for it. However, Windows delivers a character composed with Alt and the keypad in exactly such an event: the release of VK_MENU, with the character in uChar.UnicodeChar. The character is therefore dropped. Some console hosts also use this form for pasted characters that the keyboard layout lacks, so those probably get lost in the same way.

I will put a small function, DeEvento, between the event loop and DeEventoDeConsola. It recognises the release of VK_MENU with a nonzero UnicodeChar, writes that character as UTF-8 and gives the bytes to teclas::Decodificar, with no more bytes expected. I could map the character straight to its code page 437 byte with cp437::ByteDe, but the decoder already decides what each input means as a key, and a second path could disagree with it. Releasing Alt after an ordinary Alt combination carries a zero UnicodeChar, so that event still goes to DeEventoDeConsola.

The digits need care too. While left Alt is held, VK_NUMPAD0 to VK_NUMPAD9 spell the code and should not count as keys themselves, so DeEvento returns an empty Tecla for them. This is a visible change if DeEventoDeConsola gives a key for Alt with a keypad digit today, which still has to be checked. With Num Lock off, the keypad sends other virtual keys, and those are handled as they are now.

Take Alt+164. At present the release event with UnicodeChar 0x00F1 yields Nada. With DeEvento the character becomes the bytes C3 B1, which the decoder should turn into the character key 164. Releasing Alt with UnicodeChar 0 gives the same result before and after. A test should pin down both releases, and also that the digits 1, 6 and 4 pressed with left Alt add no keys of their own.

@@ -147,6 +147,20 @@
   estado.bytes.erase(0, i);
 }
 
+// The key of a console event. A character composed with Alt and its code
+// on the keypad (Alt+164, say) comes in the event of Alt's release, and
+// the digits of the code are no keys of their own.
+teclas::Tecla DeEvento(const KEY_EVENT_RECORD& e) {
+  const bool digito = e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9;
+  if (digito && (e.dwControlKeyState & LEFT_ALT_PRESSED) != 0) return {};
+  const bool compuesto =
+      !e.bKeyDown && e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar != 0;
+  if (!compuesto) return teclas::DeEventoDeConsola(e);
+  std::string utf8;
+  cp437::PonerUtf8(utf8, static_cast<char32_t>(e.uChar.UnicodeChar));
+  return teclas::Decodificar(utf8, true, true).tecla;
+}
+
 // Takes what standard input has now, without waiting: the console's events
 // (keys, a change of the window's size), or the bytes of a file or pipe.
 void TomarEntrada() {
@@ -171,7 +185,7 @@
           estado.sucio = true;
         }
         if (r[i].EventType != KEY_EVENT) continue;
-        const teclas::Tecla t = teclas::DeEventoDeConsola(r[i].Event.KeyEvent);
+        const teclas::Tecla t = DeEvento(r[i].Event.KeyEvent);
         const WORD veces = std::max<WORD>(r[i].Event.KeyEvent.wRepeatCount, 1);
         for (WORD v = 0; v < veces; ++v) Guardar(t);
       }
